When WriteBatchWorkFile fails while printing or closing the batch work file, it returns the error but leaves the incomplete file in the work directory. A run that picks the file up would process only some of its requests and look normal. After such a failure no incomplete work file should remain, and the caller should still get the same error number as today.

WriteBatchWorkFile opens the work file for Output, prints the header, then prints the request lines until one PrintLine call fails. It closes the file in either case and returns the print error, or the close status when printing went well. The error number is right, but whatever reached the disk before the failure stays there under the normal name. Nothing in the file marks it as cut short: every request is a line of its own, so a file that lost its last lines reads like a smaller batch.

That matters because the return value is not always used. The definition program passes it on and reports an error writing the file, but the federal divisional run calls WriteBatchWorkFile as a plain statement and drops the result. A divisional run consists of two request lines. Suppose the header and the first line are printed and the third PrintLine returns 61, disk full. Today the function returns 61 and leaves a file with the header and one request, so half the run can go ahead unnoticed. With the change it still returns 61, but the file is gone, and whatever opens it next should fail on a missing file, which is much easier to notice.

The close needs the same treatment. Close returns the host's error on the final flush, so every PrintLine can return 0 and the data can still be incomplete. If Close then returns 61, the present code returns 61 and keeps the file; the new code returns 61 and deletes it. I therefore put the close, the choice of the error and the deletion into one helper, FinishWorkFile, which covers both failures with a single test. The print error still takes precedence over the close status. The order matters too: basic::Kill returns 55 while this process has the file open, so the deletion has to come after Close. I also take the name once and use it for both Open and Kill, so the file deleted is the one that was opened.

Making the divisional run check the result would help only that caller, and the incomplete file would still be there for anything else that reads it. Printing to a second name and renaming at the end would be stricter, but the numbered-file functions offer no rename. A failed Open keeps its early return, because nothing has been printed at that point and the file under that name may be in use by another program. The result of Kill is ignored on purpose: the caller needs the error that spoiled the file, not a later one about cleaning up. If the host refuses the deletion, the incomplete file does stay, and the returned error is then the only sign of it.

A successful write behaves as before, including a file with a header and no request lines, which returns 0 and must remain on disk. A test should pin that down. It should also force a print or close failure, if the test set-up can provide one, and check that the error number comes back and that basic::FileExists is false for the work file's name.

@@ -41,6 +41,19 @@
   if (selector == "*  ") return e.type == ' ';
   if (selector == "** ") return e.type != 'E';
   return true;  // "***"
+}
+
+// Closes the work file called name after printing that ended with status err, and returns the
+// status of the whole write; a print error takes precedence over the close status. An incomplete
+// file is deleted, because it reads like a smaller batch and would be run as one.
+int FinishWorkFile(int fileNo, const std::string& name, int err) {
+  int closed = basic::Close(fileNo);
+  // The close writes out what is still buffered, so its failure can cut the file short as well.
+  if (err == 0) err = closed;
+  // Kill refuses a file that is still open, hence after the close. Its own status is dropped: the
+  // caller needs the error that spoiled the file.
+  if (err != 0) basic::Kill(name);
+  return err;
 }
 
 }  // namespace
@@ -162,12 +175,12 @@
 int WriteBatchWorkFile(const std::string& header, const std::vector<std::string>& lines) {
   int fileNo = basic::FreeFile();
   if (fileNo == 0) return basic::kErrTooManyFiles;
-  int err = basic::Open(BatchWorkFileName(), fileNo, basic::Mode::Output);
+  std::string name = BatchWorkFileName();
+  int err = basic::Open(name, fileNo, basic::Mode::Output);
+  // Nothing is printed yet, and another program may hold the file: a failed open deletes nothing.
   if (err != 0) return err;
   err = basic::PrintLine(fileNo, header);
-  // Printing stops at the first error, but the file is closed in either case, and the print error
-  // takes precedence over the close status.
+  // Printing stops at the first error, but the file is closed in either case.
   for (size_t i = 0; err == 0 && i < lines.size(); ++i) err = basic::PrintLine(fileNo, lines[i]);
-  int closed = basic::Close(fileNo);
-  return err != 0 ? err : closed;
+  return FinishWorkFile(fileNo, name, err);
 }
